The loop body of `writeFileThumbnails` mixes several jobs: deciding whether to shrink the picture, tagging it, and replacing the old PNG through a chain of negated conditions. This makes the failure path hard to read and check. Simplify it so that the scaling rule and the safe file replacement each read as one clear step. Thumbnails, file permissions and results must stay exactly as they are.

For each size, `writeFileThumbnails` handles policy and mechanics in the same block. A conditional expression picks between `image.scaled(...)` and the plain `image`, then four `setText` calls tag the result, and then a `QSaveFile` is opened, written, given its permissions and committed inside one `if`. That `if` joins four negated calls with `||`, so a reader has to invert each of them to see what success means. The comments there also mix two subjects: how `QSaveFile` protects the old file, and what a failure in "large" means for the "normal" thumbnail.

I move the two mechanical parts into local functions in an unnamed namespace. `scaledToFit` returns the image unchanged when both sides are at most `pixels`, and otherwise scales it with the same aspect-ratio and smoothing flags. `replacePng` returns the success of open, write, `setPermissions` and commit as one positive `&&` chain. The tagging stays in the loop body, because it depends on `uri`, `mtime` and `size`. Moving the whole body into one function would need a long parameter list and would only relocate the mixture. Tagging `image` once before scaling would also be shorter, but it would rest on `scaled` carrying the text keys over, and I do not want to depend on that here.

The scaling condition is inverted, so its boundary matters. With `pixels` at 128, a picture of 512 by 256 meets `image.width() > pixels` today and becomes 128 by 64. Under the new test 512 is not at most 128, so it is scaled to the same 128 by 64. A picture of 100 by 80 fails both present comparisons and is kept as it is, and it passes both new ones and is returned as it is. At exactly 128 by 128 neither form scales. When just one side is too large, both forms scale.

The save order also has to survive. `&&` stops at the first false result just as the negated `||` chain stops at the first failure, so a failed write still never reaches `commit`, and the old thumbnail stays. I keep the chain as one expression, so the temporary `QImageWriter` still lives until after `commit`, as it does now. The caller still turns any failure into `IconResult::SetFailed`. The remark about "large" and "normal" stays in the loop body, since it describes the sequence of sizes, while the remarks about `QSaveFile` go with `replacePng`.

Neither signature nor result changes for callers, so the track window needs no adjustment. The existing tests already call `writeFileThumbnails` with a valid picture, with bytes that are no picture, and with a cache path beneath the track file that must give `SetFailed`. They should pass untouched. If I were to pin down one more thing, it would be a picture whose longer side equals the bound, because that is where a slip in the inverted comparison would occur.

@@ -18,6 +18,26 @@
 #include "ui/image_codec.h"
 
 namespace melos::ui {
+
+namespace {
+
+// The image scaled down into a square of `pixels`, its aspect ratio kept. One that already fits
+// comes back as it is.
+QImage scaledToFit(const QImage& image, int pixels) {
+  if (image.width() <= pixels && image.height() <= pixels) return image;
+  return image.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Writes the image as a PNG with mode 0600, beside the old file and renamed over it, so no reader
+// sees half a file. False when any step fails: a QSaveFile that is never committed is discarded,
+// so the old file stays.
+bool replacePng(const QString& path, const QImage& image) {
+  QSaveFile out(path);
+  return out.open(QIODevice::WriteOnly) && QImageWriter(&out, "png").write(image) &&
+         out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) && out.commit();
+}
+
+}  // namespace
 
 QString thumbnailCacheFolder() {
   return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/thumbnails");
@@ -56,21 +76,13 @@
     // as well as new ones.
     QFile::setPermissions(cacheFolder, kPrivateFolder);
     QFile::setPermissions(sizeFolder, kPrivateFolder);
-    QImage thumbnail = image.width() > pixels || image.height() > pixels
-                           ? image.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                           : image;
+    QImage thumbnail = scaledToFit(image, pixels);
     thumbnail.setText(QStringLiteral("Thumb::URI"), uri);
     thumbnail.setText(QStringLiteral("Thumb::MTime"), mtime);
     thumbnail.setText(QStringLiteral("Thumb::Size"), size);
     thumbnail.setText(QStringLiteral("Software"), QStringLiteral("Meloscribe"));
-    // Written beside and renamed over the old one, so no reader sees half a file.
-    QSaveFile out(thumbnailPath(cacheFolder, folder, filePath));
-    // Any failed step returns SetFailed. A QSaveFile that is never committed is discarded, so the
-    // old thumbnail stays. A failure in "large" leaves the "normal" thumbnail already written in
-    // place.
-    if (!out.open(QIODevice::WriteOnly) || !QImageWriter(&out, "png").write(thumbnail) ||
-        !out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) || !out.commit())
-      return IconResult::SetFailed;
+    // A failure in "large" leaves the "normal" thumbnail already written in place.
+    if (!replacePng(thumbnailPath(cacheFolder, folder, filePath), thumbnail)) return IconResult::SetFailed;
   }
   return IconResult::Set;
 }
